When RTF text marks a font with its own character set, ReadRtf ignores the mark and decodes the font's escaped bytes in the document's code page, so Cyrillic or Japanese descriptions from older programs come out as wrong letters. Text and font names should be read in the character set or code page that the font table gives for the font. A two-byte character whose second byte is a plain ASCII letter should read as one character. A byte that does not convert should read as Windows-1252 by itself, without spoiling its neighbours.

The reader gathers \'hh escapes and raw high bytes in m_bytes, and FlushBytes passes them to DecodeCodePage with m_codePage. That number comes from document-level words such as \ansicpg, \ansi and \mac, so one code page serves the whole text. RTF does not work that way: each font-table entry can carry \fcharset or \cpg, and the bytes of text in that font follow the entry. The font-table branch of Word handles \f and nothing else, so this information is thrown away before any text is decoded.

The damage goes beyond display. The description editor reads with ReadRtf and stores what WriteRtf makes of its document, and the writer emits non-ASCII characters as \uN. Once a misread description is saved, the wrong letters are fixed as Unicode and the bytes that could have been read properly are gone.

A small input shows it. Take a document with \ansicpg1252, a font entry {\f1\fcharset204 Arial;} and the text \f1 \'cf\'f0\'e8. Today the three bytes 0xCF, 0xF0 and 0xE8 go through Windows-1252 and give "Ïðè". Character set 204 is Cyrillic, code page 1251, and the same bytes should give "При".

I keep the character set and code page beside the font name. The map from number to name becomes a map from number to a FontEntry, and the entry under construction is a FontEntry too. Storing a second map of code pages would also work, but then two maps would have to stay in step whenever an entry is replaced. The other obvious shortcut, setting m_codePage when \f is met, is wrong: \f is scoped to its group while m_codePage is not, so the font's code page would leak past the closing brace. Looking the font up from the top of m_stack at decoding time gives the scoping for free.

The timing of the lookup is safe. ControlWord calls FlushBytes before it hands the word to Word, so bytes collected under the old font are decoded before \f changes the font number. Opening and closing braces probably need the same check, since they change the group state as well; as far as I can tell the main loop flushes there before touching the stack.

Some character sets must not switch anything. 0 is ANSI, 1 is the default set and 2 is for symbol fonts. A strict reading would make 0 mean code page 1252, but a document with \ansicpg1251 and \fcharset0 reads in 1251 today, and I see no reason to disturb that. CharsetCodePage therefore returns 0 for these three and for any number it does not list, and BytesCodePage then falls back to m_codePage. An entry without \fcharset starts at 1, so it behaves the same way.

When an entry has both words, \cpg is the more exact statement and should win whichever comes first. That is why FontEntry stores the two numbers separately and decides in CodePage, instead of letting the later word overwrite the earlier one. A \cpg without a positive number is ignored, as \ansicpg already treats such a value.

Font names need the same treatment, because a Cyrillic or Japanese font name is itself written as escaped bytes. While the destination is the font table, the entry being built supplies the code page, not the font of the surrounding text. A new \f starts a fresh FontEntry so that one font's character set cannot pass to the next. EndFont clears only the name: a second name before another \f still replaces the first under the same number, and it keeps the character set given for that number.

Supporting the East Asian sets exposes another problem. In code page 932 the second byte of a character can lie in the ASCII range, and a writer may put it down as a plain letter, so \'83A is one character. At present the letter A triggers FlushBytes first, the single byte 0x83 cannot be converted, and the result is "ƒA". With the new handling the pair 0x83 0x41 is decoded together and gives "ア".

To recognise that case I track whether the last collected byte is the first half of a pair. AddByte updates m_leadPending as each byte arrives, and FlushBytes clears it. Rescanning m_bytes at every letter would give the same answer, but its cost would grow with the square of the length in a long passage of such pairs. The code page cannot change between collected bytes, because a control word flushes them. A plain character joins only from 0x40 to 0x7E, so a space, a digit or the semicolon that ends a font entry is never swallowed. If the pair turns out to be invalid, the letter still reads as itself, since an ASCII byte is the same in Windows-1252.

DecodeCodePage is also too harsh for this. It accepts the converter's result only when the whole input converts; otherwise every byte is read as Windows-1252. Under code page 932, \'82\'a0\'83 holds a good character followed by a lone first byte, and it now gives "‚", a no-break space and "ƒ". Converting up to the byte that fails, reading that byte as Windows-1252 and resuming after it gives "あƒ". The comment above the function already speaks of bytes the converter cannot take, and this makes the code agree with it.

The conversion loop has to finish for any input. After each call it either has no input left or consumes one byte itself, so inLeft always shrinks. I also call iconv with null input after each piece. That resets the converter and writes out any character it is still holding, which some converters do probably when a combining mark may follow, as in Hebrew and Vietnamese. Without this call the last letter of such a piece could go missing, and Hebrew and Vietnamese are now among the sets a font can select. If the converter cannot be opened at all, the Windows-1252 loop at the end still takes all bytes as before.

What stays fixed matters as much. No public declaration changes, runs still carry only the font's name, and a font number without an entry still leaves the run without a font. The writer needs nothing, because its output carries characters as \uN and does not depend on a font's character set.

Tests should pin the Cyrillic example with exact text, including a group that selects the Cyrillic font and closes, followed by \'e9 in the outer font, which must read as "é". They should also cover a font name written in escaped Cyrillic bytes, \cpg winning over \fcharset in both orders, and \fcharset0 under \ansicpg1251 keeping 1251. For the two-byte sets, \'83A and \'82\'a0\'83 are the cases to hold, along with a lone first byte followed by a space, which must keep the space.

@@ -79,13 +79,23 @@
       // Each input byte yields at most one character of at most four UTF-8 bytes, so this buffer
       // has room for the whole result.
       std::string buffer(in.size() * 4 + 4, '\0');
-      char* outPtr = buffer.data();
-      size_t outLeft = buffer.size();
-      size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+      while (inLeft > 0) {
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Without input, iconv writes out a character it still holds back (a letter that a
+        // combining mark could follow) and returns to its initial state.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, 0, buffer.size() - outLeft);
+        if (inLeft == 0) break;
+        // The converter stopped at an invalid or incomplete sequence: its first byte alone reads
+        // as Windows-1252, and the conversion goes on behind it.
+        AppendCp1252(static_cast<unsigned char>(*inPtr), out);
+        ++inPtr;
+        --inLeft;
+      }
       iconv_close(cd);
-      // The result is taken only when all input converted; a converter that cannot be opened or an
-      // invalid or incomplete sequence sends all bytes through the Windows-1252 reading below.
-      if (r != size_t(-1) && inLeft == 0) return buffer.substr(0, buffer.size() - outLeft);
+      return out;
     }
   }
   for (unsigned char b : bytes) AppendCp1252(b, out);
@@ -133,6 +143,41 @@
   if (!line.empty()) endLine();
 }
 
+// The code page that a font's \fcharset number stands for. 0 means the code page of the document:
+// the ANSI (0), default (1) and symbol (2) sets and every number not listed here.
+int CharsetCodePage(int charset) {
+  static const std::map<int, int> pages = {
+      {77, 10000},  // Macintosh
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {134, 936},   // simplified Chinese
+      {136, 950},   // traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+      {254, 437}};  // PC
+  auto it = pages.find(charset);
+  return it == pages.end() ? 0 : it->second;
+}
+
+// True for a byte that begins a two-byte character of the code page.
+bool IsLeadByte(unsigned char byte, int codePage) {
+  switch (codePage) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: case 949: case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
 enum class Dest { kText, kFontTable, kColorTable, kSkip };
 
 struct GroupState {
@@ -183,6 +228,16 @@
                                                 "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
   return on.count(word) != 0;
 }
+
+// An entry of the font table: the font's name and how the bytes of its text are to be read.
+struct FontEntry {
+  std::string name;
+  int charset = 1;   // \fcharset; 1 is the default character set
+  int codePage = 0;  // \cpg; 0: not given
+
+  // The code page of text in this font, \cpg ahead of \fcharset; 0 for the document's.
+  int CodePage() const { return codePage > 0 ? codePage : CharsetCodePage(charset); }
+};
 
 class CRtfReader {
  public:
@@ -250,8 +305,13 @@
           i = at + length;
           if (!SkipOne()) Emit(std::string(m_text.substr(at, length)));
         } else if (!SkipOne()) {
-          m_bytes += char(u);
+          AddByte(char(u));
         }
+        continue;
+      }
+      // The second byte of a two-byte character may be written as a plain ASCII character.
+      if (m_leadPending && u >= 0x40 && u <= 0x7E) {
+        AddByte(c);
         continue;
       }
       FlushBytes();
@@ -336,7 +396,7 @@
         // The bytes gather unflushed so that consecutive \'hh escapes of a multi-byte code page
         // decode together; outside the text and font table they are dropped.
         if (m_stack.back().dest == Dest::kText || m_stack.back().dest == Dest::kFontTable)
-          m_bytes += char(hi * 16 + lo);
+          AddByte(char(hi * 16 + lo));
         return;
       }
       FlushBytes();
@@ -440,19 +500,25 @@
     if (word == "colortbl") { s.dest = Dest::kColorTable; m_colors.clear(); return; }
     if (SkippedDestinations().count(word)) { s.dest = Dest::kSkip; return; }
     if (word == "uc") { s.ucSkip = std::max(0, param); return; }
-    // These words decide how later \'hh escapes and raw high bytes decode.
+    // These words decide how later \'hh escapes and raw high bytes decode, unless the font of the
+    // text names a character set or code page of its own.
     if (word == "ansicpg") { if (param > 0) m_codePage = param; return; }
     if (word == "ansi") { m_codePage = 1252; return; }
     if (word == "mac") { m_codePage = 10000; return; }
     if (word == "pc") { m_codePage = 437; return; }
     if (word == "pca") { m_codePage = 850; return; }
     if (word == "deff") { m_defaultFont = param; return; }
-    // In the font table only \f matters: it opens a new entry, first finishing a name that lacked
-    // its ';'; words such as \fcharset are ignored.
+    // In the font table \f opens a new entry, first finishing a name that lacked its ';', and
+    // \fcharset and \cpg say how the font's bytes read; other words such as \fnil are ignored.
     if (s.dest == Dest::kFontTable) {
       if (word == "f") {
-        if (!m_fontName.empty()) EndFont();
+        if (!m_font.name.empty()) EndFont();
+        m_font = FontEntry{};
         m_fontNumber = param;
+      } else if (word == "fcharset") {
+        if (hasParam) m_font.charset = param;
+      } else if (word == "cpg") {
+        if (param > 0) m_font.codePage = param;
       }
       return;
     }
@@ -480,13 +546,36 @@
   }
 
   void EndFont() {
-    std::string name = m_fontName;
+    std::string& name = m_font.name;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     // Stored under the number of the last \f, so a second name before another \f replaces the
     // first.
-    m_fonts[m_fontNumber] = name;
-    m_fontName.clear();
+    m_fonts[m_fontNumber] = m_font;
+    // The character set stays with the number until the next \f.
+    name.clear();
+  }
+
+  // The font-table entry of the current text; nullptr when its number has none.
+  const FontEntry* CurrentFont() const {
+    // A group without \f uses \deff.
+    const int number = m_stack.back().fontNumber;
+    auto font = m_fonts.find(number >= 0 ? number : m_defaultFont);
+    return font == m_fonts.end() ? nullptr : &font->second;
+  }
+
+  // The code page of the bytes read now: that of the font, else the document's. In the font table
+  // the entry being read counts, as its name is written in its own character set.
+  int BytesCodePage() const {
+    const FontEntry* font = m_stack.back().dest == Dest::kFontTable ? &m_font : CurrentFont();
+    const int page = font ? font->CodePage() : 0;
+    return page > 0 ? page : m_codePage;
+  }
+
+  // Collects a code-page byte and notes whether it leaves a two-byte character half read.
+  void AddByte(char byte) {
+    m_leadPending = !m_leadPending && IsLeadByte(static_cast<unsigned char>(byte), BytesCodePage());
+    m_bytes += byte;
   }
 
   // Decodes the code-page bytes collected so far.
@@ -495,7 +584,8 @@
     std::string bytes;
     // Swapped out so m_bytes is empty before Emit runs.
     bytes.swap(m_bytes);
-    Emit(DecodeCodePage(bytes, m_codePage));
+    m_leadPending = false;
+    Emit(DecodeCodePage(bytes, BytesCodePage()));
   }
 
   void EmitCodePoint(char32_t cp) {
@@ -514,7 +604,7 @@
     // In the font table text becomes the font name; in the colour table or an ignored group it is
     // dropped.
     if (s.dest == Dest::kFontTable) {
-      m_fontName += utf8;
+      m_font.name += utf8;
       return;
     }
     if (s.dest != Dest::kText) return;
@@ -529,10 +619,8 @@
       run.hasColor = true;
       run.color = *m_colors[size_t(s.colorIndex)];
     }
-    // A group without \f uses \deff; a number with no font-table entry leaves the run without a
-    // font.
-    auto font = m_fonts.find(s.fontNumber >= 0 ? s.fontNumber : m_defaultFont);
-    if (font != m_fonts.end()) run.font = font->second;
+    // A number with no font-table entry leaves the run without a font.
+    if (const FontEntry* font = CurrentFont()) run.font = font->name;
     if (!m_paragraph.runs.empty() && m_paragraph.runs.back().SameFormat(run)) {
       m_paragraph.runs.back().text += utf8;
     } else {
@@ -560,12 +648,17 @@
   int m_pendingSkip = 0;
   // A high surrogate waiting for its low partner; 0 when none.
   char32_t m_highSurrogate = 0;
+  // Code-page bytes not decoded yet.
   std::string m_bytes;
+  // True when m_bytes ends in the first half of a two-byte character.
+  bool m_leadPending = false;
+  // The document's code page, for text whose font names none.
   int m_codePage = 1252;
   int m_defaultFont = 0;
-  std::map<int, std::string> m_fonts;
+  std::map<int, FontEntry> m_fonts;
+  // The font-table entry being read and its number.
   int m_fontNumber = 0;
-  std::string m_fontName;
+  FontEntry m_font;
   // Colour-table entries by index; nullopt for an automatic entry.
   std::vector<std::optional<CRichColor>> m_colors;
   CRichColor m_color;
